The print layout counts each Unicode code point as a character, so a letter stored as a base letter plus a combining accent, such as a decomposed "й", counts as two. Splitting an over-wide line can put the letter on one line and its accent on the next, and text trimmed at the page edge can lose the accent of its last letter. Please count a letter with its general or Cyrillic combining marks as one character in both places, including in the even count a split moves down. Very long runs of marks must still break up, so hostile lines stay cheap to measure.

The layout decides what a character is from one byte test: any byte that is not a UTF-8 continuation byte starts a character. CharacterCount and CharacterStarts both use that test, so in this code a character is a code point. That is fine for precomposed text, but a letter can also be stored as a base letter followed by a combining mark, and then what the reader sees as one letter is two characters here.

This matters because the lines are file names, and names often carry decomposed letters when they come from a system that stores them that way. In Russian names the effect is more than cosmetic: "й" without its breve is "и", a different letter. The lines reach the layout decoded to UTF-8, so a codec whose code page contains combining marks can deliver them.

The split is the clearest case. The tail is the number of characters that do not fit, rounded up to even, and the rounding can move the cut back by one character. A mark normally adds no width, so the longest fitting prefix tends to include it, and that single step back is then exactly what separates it from its letter. The tail begins with a bare mark, which prints on nothing or on the margin.

Take a measurer that gives 10 pixels to a letter and 0 to a mark, a page 220 wide, so a limit of 20, and the line "a", "и", U+0306, "b", "c", "d". At present the length is 6 and the fitting prefix is 3, so the tail goes from 3 to 4, the head is 2 and the cut falls at byte 3: the head prints "aи" and the tail starts with the breve. With the letter and its mark counted together, the length is 5 and the fitting prefix is 2, so the tail again goes from 3 to 4, but the head is 1 and the cut is at byte 1. The first line is "a" and the second starts with a whole "й".

VisibleBytes has the same weakness at the page edge. It returns the start of the character after the one that crosses the edge, and Printing.cpp trims the drawn text to that. For "a", "и", U+0306, "b" in 15 pixels, one character fits, so today it returns 3 and the breve of a partly visible letter is dropped. Under the new counting it returns 5 and the letter keeps its mark.

I could repair each place separately, by stepping the cut back in the split and forward in VisibleBytes. That would leave two notions of a character and two chances to get them wrong, and the even tail would still count marks. Changing what starts a character is smaller in effect and keeps the documented rules as they read: the tail is still the last n characters with n even, and VisibleBytes still covers every character that starts inside the width. A caller does notice that an over-wide line containing marks may break at a different letter, because n now counts letters together with their marks.

CharacterCount and CharacterStarts have to agree exactly, since the layout compares a fitting prefix from one with a length from the other to decide whether the whole line fits. So I put the decision into one small CharacterScan that both of them feed with the bytes in order. CharacterStarts still scans only as far as it is asked to, because the scan carries nothing forward except a count of the marks since the last start.

That count is there for hostile input. If any number of marks could join one letter, a line of megabytes made of marks would be a single character, and the first measurement would have to take all of it, whatever width the measurer gives to marks. With at most 30 marks per character, the next mark starts a new one, so a prefix of 64 characters stays within 64 times 31 code points. Real text does not come near 30 marks on a letter. Starting the count at the maximum also handles a mark at the very beginning of a text: it has no letter to join, so it starts a character, as it does now.

I recognise marks by comparing their UTF-8 bytes with the first and last mark of each block, which avoids decoding every line into a new string. The blocks are the general combining diacritics and the Cyrillic ones; marks specific to other scripts keep counting as they do today. Malformed bytes need care: 0xCC followed by 0xCD sorts between the ends of the first block, so the last byte must also be a continuation byte, and a sequence cut short by the end of the text is refused by its size. Bytes below 0xCC skip the table entirely.

Tests should pin both examples above, a text that begins with a mark, and a letter followed by more than 30 marks, where the 31st starts a new character. Lines without these marks should give the same pages as before, since for them the scan reduces to the old byte test. The fuzz target calls both functions, and if it counts characters by leading bytes itself, that assumption still has to be checked.

@@ -62,14 +62,70 @@
 
 namespace {
 
-bool StartsCharacter(char byte) {
+bool StartsCodePoint(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The blocks of combining marks, general and Cyrillic, each by its first and
+// last mark in UTF-8.
+struct MarkBlock {
+    std::string_view First;
+    std::string_view Last;
+};
+constexpr MarkBlock MarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xD2\x83", "\xD2\x89"},         // U+0483 to U+0489
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
+// Whether the code point that starts at `at` is drawn on the letter before it.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0xCC) // before the first block
+        return false;
+    for (const MarkBlock& block : MarkBlocks) {
+        const std::string_view mark = text.substr(at, block.First.size());
+        if (mark.size() == block.First.size() && !StartsCodePoint(mark.back()) &&
+            mark >= block.First && mark <= block.Last)
+            return true;
+    }
+    return false;
+}
+
+// Tells where the characters of a UTF-8 text start, asked about each of its
+// bytes in order. A letter and the combining marks after it are one character,
+// up to MaxMarks of them: a hostile line of nothing but marks still breaks up
+// into characters of a bounded length.
+class CharacterScan {
+public:
+    explicit CharacterScan(std::string_view text) : text_(text) {}
+
+    bool StartsAt(std::size_t at) {
+        if (!StartsCodePoint(text_[at]))
+            return false;
+        if (marks_ < MaxMarks && IsCombiningMark(text_, at)) {
+            ++marks_;
+            return false;
+        }
+        marks_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MaxMarks = 30;
+
+    std::string_view text_;
+    // Marks since the last start; full at first, as no letter precedes.
+    std::size_t marks_ = MaxMarks;
+};
+
 std::size_t CharacterCount(std::string_view text) {
+    CharacterScan scan(text);
     std::size_t count = 0;
-    for (const char byte : text)
-        count += StartsCharacter(byte);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        count += scan.StartsAt(at);
     return count;
 }
 
@@ -78,13 +134,13 @@
 // than a page's width of it is ever measured.
 class CharacterStarts {
 public:
-    explicit CharacterStarts(std::string_view text) : text_(text) {}
+    explicit CharacterStarts(std::string_view text) : text_(text), scan_(text) {}
 
     // The byte offset where character `index` starts; the text's size past
     // the last one.
     std::size_t operator[](std::size_t index) {
         while (starts_.size() <= index && scanned_ < text_.size()) {
-            if (StartsCharacter(text_[scanned_]))
+            if (scan_.StartsAt(scanned_))
                 starts_.push_back(scanned_);
             ++scanned_;
         }
@@ -99,6 +155,7 @@
 
 private:
     std::string_view text_;
+    CharacterScan scan_;
     std::vector<std::size_t> starts_;
     std::size_t scanned_ = 0;
 };
@@ -170,6 +227,8 @@
             std::size_t head = 0;
             if (fitting >= 0) {
                 std::size_t tail = length - static_cast<std::size_t>(fitting);
+                // This can move the cut back over a letter with marks; they
+                // count as one character, so they move together.
                 tail += tail % 2;
                 head = tail >= length ? 0 : length - tail;
             }
@@ -194,6 +253,7 @@
 std::size_t VisibleBytes(std::string_view text, int width, PrintMeasurer& measure) {
     CharacterStarts starts(text);
     const std::ptrdiff_t fitting = LongestFittingPrefix(text, starts, width, measure);
+    // The character across the edge is kept whole, its marks included.
     return fitting < 0 ? 0 : starts[static_cast<std::size_t>(fitting) + 1];
 }
 
